A file line that is too long to send is only discovered when the line transfer reaches it. By then the adapter has been restarted and the logger has already accepted the lines before it, so it is left with part of a file.

FlashTux should refuse such a file before it restarts the adapter or reports any progress. The message naming the line, the false result and xErrorRespond should stay as they are today. When only the last line is requested, only that line should count. Sendable files should transfer as they do now, with the same progress values.

FlashTux loads the lines with LoadLines, announces their number through OnBar as a negative value, and then enters a loop that starts in xStart with RestartAdapteru. In xPutText it takes one line at a time, trims it, builds its LoggerFrame and sends it. The only check FlashTux itself makes on whether a line can be sent at all sits in that step, directly before the send.

That check compares CountChar(frame, ';') + 1 with kMaxItems. When it fails, the code logs "Line %d is too long to send" and sets xErrorRespond. The verdict is right but comes too late, because every non-blank line before the bad one has already been sent and answered with 127.

This matters because FlashTux carries firmware files: the engine's firmware and production code both call it. A logger that has accepted the first half of a file and never gets the rest is in a worse position than one that was never touched. The bad line can be found from the file alone, so nothing about the adapter or the logger has to be known first.

Take a file whose first line is "S=1" and whose second line has 97 characters. LoggerFrame adds the count, $55, $40 and $0D to one item per character, so the second frame has 101 items, one more than the 100 that kMaxItems permits. Today OnBar gets -2, the adapter restarts, "S=1" is sent and accepted, OnBar gets 1, and only then does the message for line 2 appear. With the check up front, the same message appears, ATuxState is xErrorRespond and the result is false, but there is no restart, no OnBar call and no byte sent.

The smallest fix would be a second loop over the lines in front of the transfer, keeping the rest as it is. I don't like that, because trimming, framing and the blank-line rule would then exist twice, and the two copies would have to agree on what counts as a line to send. It is better to do that work once, while the file is read, and let the transfer use the result.

So LoadLines becomes LoadTuxFile, which returns a TTuxFile: the number of lines in the file, the non-blank lines as finished frames with their line numbers, and a Problem text that is empty when the file can be sent. An unreadable file and a too-long line are both reported through Problem, so FlashTux has one refusal branch instead of two in different places. Both message texts stay as they are.

The line numbers need care. OnBar gets the line's position in the file, with blank lines counted, and the announced total counts them too. If I reported the index into the prepared frames, the progress would fall behind in any file with blank lines ahead of a line to send. Each TTuxLine therefore carries its own 1-based Number, and Count includes the blank lines.

For the file "S=1", blank, "D=2", blank, the total is 4 and the prepared lines have the numbers 1 and 3. Provided both lines are accepted, OnBar gets -4, 1, 3 and finally 0, both today and afterwards.

The end of that same file hides a smaller detail. After "D=2" is accepted, the present code is at line 3 of 4, so it does not set xFinal yet. It calls OnHeart, checks Terminated, and reaches xFinal on a later pass after skipping the blank. I keep this by comparing the accepted line's Number with count, not by asking whether any frames are left. The check at the top of xPutText then finishes the transfer on the next pass.

Last-line mode must not become stricter. Production code calls FlashTux with ALastLineTux set to true, and today a too-long line earlier in the file does not matter there, because the transfer starts at count - 1. LoadTuxFile clears the collected lines each time it reads another one in this mode, so only the last line is left to be checked. If that last line is blank, or the file is empty, no frame remains, and the transfer finishes in xPutText without sending anything, as it does now.

LoadLines removes a trailing CR itself, and the transfer trims the line again afterwards. Trim takes blanks and control characters off both ends, so the separate CR step has no effect on what is sent. I drop it and note in a comment that Trim covers CRLF files.

With the blank lines gone before the loop starts, the skipped flag has no purpose, and OnHeart can be called on every pass that does not finish the transfer. The line > count guard goes as well, since the index cannot run past the prepared lines. xErrorRespond no longer arises inside the loop, so the exit test only needs xFinal. The frames take about four characters per character of text and are held for the whole transfer, which should be acceptable for files of this kind, and a resent line no longer has its frame rebuilt.

A caller will notice two differences, both only for a file with a line that is too long. OnBar no longer receives the negative total before the refusal, which matches how an unreadable file already behaves. And with no adapter or no logger present, the refusal now comes immediately, where today the loop waits for Terminated and never gets as far as the bad line.

A test should use a file with a good first line and a 97-character second line, and check for the message about line 2, xErrorRespond, no OnBar call and nothing written to the port. A 96-character line should still be sent, since it gives exactly 100 items. A third case should set ALastLineTux on a file with a too-long first line and a short last one, and expect the last line to go out. The file with blank lines in the middle and at the end should pin down the OnBar sequence.

@@ -82,18 +82,45 @@
     return true;
 }
 
-// ok is false only when the file cannot be opened; a trailing CR is dropped so CRLF files give the
-// same lines.
-std::vector<std::string> LoadLines(const std::string& fileName, bool& ok) {
-    std::vector<std::string> lines;
+// One non-blank line of a file for the line transfer, as the command string that sends it.
+struct TTuxLine {
+    int32_t Number = 0; // 1-based position in the file, blank lines counted
+    std::string Frame;
+};
+
+// A file for the line transfer, framed and checked before the adapter is touched.
+struct TTuxFile {
+    int32_t Count = 0;           // every line of the file, blank ones included
+    std::vector<TTuxLine> Lines; // the lines to send, in file order
+    std::string Problem;         // why the file cannot be sent; empty when it can
+};
+
+// Reads and frames the whole file, or with lastLineOnly just its last line; Lines then stays empty
+// when that line is blank. Problem names the first line that does not fit into a command string.
+TTuxFile LoadTuxFile(const std::string& fileName, bool lastLineOnly) {
+    TTuxFile file;
     std::ifstream in(fileName, std::ios::binary);
-    ok = static_cast<bool>(in);
+    if (!in) {
+        file.Problem = "Cannot read file " + fileName;
+        return file;
+    }
     std::string line;
-    while (ok && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    while (std::getline(in, line)) {
+        ++file.Count;
+        // Another line follows, so the one kept so far was not the last.
+        if (lastLineOnly) file.Lines.clear();
+        // Trim also takes the CR off, so CRLF files give the same lines.
+        const std::string text = Trim(line);
+        if (!text.empty()) file.Lines.push_back({file.Count, LoggerFrame(text)});
+    }
+    // Checked after reading, so that with lastLineOnly the earlier lines do not matter.
+    for (const TTuxLine& tux : file.Lines) {
+        if (CountChar(tux.Frame, ';') + 1 > kMaxItems) {
+            file.Problem = LinkFormat("Line %d is too long to send", tux.Number);
+            break;
+        }
+    }
+    return file;
 }
 
 } // namespace
@@ -494,27 +521,27 @@
 
 // Sends the file line by line as logger frames: restart the adapter, wait for a platform status of
 // 0x55, then send each line until its reply starts with 127. A reply starting with 0xFE or 1 goes
-// back to the contact check, and any other reply sends the same line again. ALastLineTux sends
-// only the last line.
+// back to the contact check, and any other reply sends the same line again. ALastLineTux checks
+// and sends only the last line.
+// A file that cannot be read or has a line too long to send is refused before any of this, so the
+// logger never gets the first part of it: one message, xErrorRespond and no OnBar call.
 bool TVirt::FlashTux(const std::string& AFileName, rTux& ATuxState, bool ALastLineTux) {
     SetTerminated(false);
     ATuxState = xStart;
-    bool readable = false;
-    const std::vector<std::string> lines = LoadLines(AFileName, readable);
-    if (!readable) {
-        Loguj("Cannot read file " + AFileName);
+    const TTuxFile file = LoadTuxFile(AFileName, ALastLineTux);
+    if (!file.Problem.empty()) {
+        Loguj(file.Problem);
         ATuxState = xErrorRespond;
         return false;
     }
-    const auto count = static_cast<int32_t>(lines.size());
+    const int32_t count = file.Count;
     // A negative value announces the total number of lines before line numbers are reported; 0 is
     // reported at the end.
     if (!ALastLineTux && OnBar) OnBar(*this, -count);
-    // An empty file with ALastLineTux starts at 0 and so finishes at once in xPutText.
-    int32_t line = ALastLineTux && count > 0 ? count - 1 : 0;
+    // Index into file.Lines; a file with nothing to send finishes at once in xPutText.
+    size_t next = 0;
     rTux state = xStart;
     for (;;) {
-        bool skipped = false;
         switch (state) {
         case xStart:
             if (RestartAdapteru())
@@ -535,35 +562,21 @@
             SleepMs(kIdlePassMs);
             break;
         case xPutText: {
-            if (line >= count) {
+            if (next >= file.Lines.size()) {
                 state = xFinal;
                 break;
             }
-            const std::string text = Trim(lines[static_cast<size_t>(line)]);
-            // Blank lines are skipped without a heartbeat, so a file of blank lines gives no
-            // OnHeart calls.
-            if (text.empty()) {
-                ++line;
-                skipped = true;
-                if (line >= count) state = xFinal;
-                break;
-            }
-            const std::string frame = LoggerFrame(text);
-            if (CountChar(frame, ';') + 1 > kMaxItems) {
-                // It could never be sent: resending it would hold the transfer for ever.
-                Loguj(LinkFormat("Line %d is too long to send", line + 1));
-                state = xErrorRespond;
-                break;
-            }
+            const TTuxLine& tux = file.Lines[next];
             // kBufSize - 1 makes StreamData keep a whole buffer of the reply.
-            if (StreamData(frame, fOutBuf, kBufSize - 1) > 0) {
+            if (StreamData(tux.Frame, fOutBuf, kBufSize - 1) > 0) {
                 const uint8_t first = fOutBuf[0];
                 if (first == 0xFE || first == 1) {
                     state = xPesCip;
                 } else if (first == 127) {
-                    ++line;
-                    if (OnBar) OnBar(*this, line);
-                    if (line >= count) state = xFinal;
+                    ++next;
+                    if (OnBar) OnBar(*this, tux.Number);
+                    // With blank lines at the end of the file the next pass finishes instead.
+                    if (tux.Number >= count) state = xFinal;
                 }
             }
             break;
@@ -571,11 +584,10 @@
         default:
             break;
         }
-        if (state == xFinal || state == xErrorRespond) break;
-        if (!skipped && OnHeart) OnHeart(*this);
-        // xNoAdapter and a missing logger are only left through Terminated; line > count is a
-        // guard that the steps above never reach.
-        if (Terminated() || line > count) break;
+        if (state == xFinal) break;
+        if (OnHeart) OnHeart(*this);
+        // xNoAdapter and a missing logger are only left through Terminated.
+        if (Terminated()) break;
     }
     ATuxState = state;
     if (state == xFinal && OnBar) OnBar(*this, 0);
